When the weather panel shows values from the cache of an earlier run, nothing on the panel tells them apart from a fresh download. Hovering over the temperature, humidity or picture should then say that this is the last downloaded weather, so users don't take old values for current ones.

ShowWeather receives a DataSource with the values, but the only visible use of it here is the final call to dataShown(source). The picture gets its pixmap and its accessible description in the same way for DataSource::Download and DataSource::Cache. The program shares one failure notice among all feeds and stays silent while failures go on, so a user who missed that notice has no later hint on the panel that the numbers are old.

I want the note on the values themselves, as a tool tip on m_temp, m_humidity and m_picture. These are what a reader would question, and a tool tip takes no room on the panel. Greying the temperature would be more visible, but a cached answer is not always a sign of trouble: one provider is not asked again before its answer expires, and such a run may well report Cache too. For the same reason the text states only where the values come from and does not mention a connection failure. I choose the text in a small helper beside the other file-local one, so ShowWeather only applies it.

The tool tip has to be set on every ShowWeather call, not just for cached values, or the note would outlive the next good download. For DataSource::Cache the three labels get "Last downloaded weather, kept from an earlier run", where today that call sets no tool tip on them. For DataSource::Download they get an empty string, which Qt treats as no tool tip, so a fresh answer looks as it does now. The text is a fixed literal, so nothing from the service's answer reaches the tool tip.

The call to dataShown(source) stays last, so the feed's success reporting is unaffected. A test should call ShowWeather with Cache and check that the labels named TempLabel, HumidLabel and WeatherPIC carry the note. It should then call ShowWeather with Download on the same panel and check that all three tool tips are empty again. That second step matters most, because it catches a note left behind on fresh weather.

@@ -36,6 +36,19 @@
     // Values come from the service's answer: never interpreted as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The tool tip of the shown values: tells weather kept in the cache from a fresh download, for
+// which it is empty (no tool tip).
+QString sourceToolTip(DataSource source)
+{
+    switch (source) {
+    case DataSource::Cache:
+        return QStringLiteral("Last downloaded weather, kept from an earlier run");
+    case DataSource::Download:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -220,6 +233,10 @@
         picture = load(WeatherDocument::naIconFile(m_globals.ProgramFolder));
     m_picture->setPixmap(picture);
     m_picture->setAccessibleDescription(values.Icon);
+    // Set for either source, so that a download clears the note a cached answer left.
+    const QString origin = sourceToolTip(source);
+    for (QLabel* value : {m_temp, m_humidity, m_picture})
+        value->setToolTip(origin);
     // Reported only after every value label is filled, with the source the worker named.
     dataShown(source);
 }
